The transaction report tests print only after a single choice of scope in a freshly opened window. A clerk who picks a class and then changes to a company, picks a company and then a class, or picks a class and then self-pay is not covered, so a code left over from the first choice could reach the report unnoticed. The option walk also says that choosing the company empties the class, yet never checks it. Please cover these three changes of choice up to the report's scope values, and check the company's option in the walk.

The transaction report window offers three scopes: self-pay, one company and one class. A company is named by a code in `txtAccount(0)` and a class by a code in `txtClass(0)`. `transactions()` opens the window, applies one scope and one code, prints, and compares positions 3 to 5 of the report's values. Each run therefore starts from a new window and makes at most one choice in it.

That leaves out the ordinary case of a clerk who changes his mind. The value object behind this report carries the account and the class code as separate members, described as being what the boxes show, so a box that keeps its old text would probably send that text to the report. The second choice would look right on screen while the report was restricted by both codes.

Take a clerk who picks class "H" and then switches to company "1003". If the window kept "H" in the class box, the three values would be "N", "1003" and "H" instead of "N", "1003" and an empty string. The present `transactions()` cannot notice this, because with scope 1 and code "1003" nothing has ever been typed into the class box. With the new case, the comparison expects an empty third value and fails on "H".

The walk through the options has a smaller gap of the same kind. Its comment says that choosing a class empties the company, and the company the class. After the class has been filled and its description checked, however, the walk goes straight to the first option, the one that needs neither picker. The emptying it checks there belongs to that option, so the second half of the comment stands without a check.

I considered adding the first choice as extra columns to the existing table of `transactions()`. Every row there would then need two more cells, most of them saying that nothing was chosen before. Those rows also compare the layout and a printed text, which have no bearing on a replaced choice. A separate test, `changedChoice()`, with its own small table keeps the question narrow: two choices go in, and only the values of the second may come out.

Both tests have to choose an option and type a code into the right box, and `changedChoice()` does so twice per row. I therefore move that step into a static helper, `pick()`. It keeps the present rules: a scope of -1 clicks nothing, an empty code types nothing, scope 2 types into the class box, and any other scope types into the account box. `transactions()` uses the same helper, so the choice of box is written once.

The helper also has to guard against a test that passes for the wrong reason. If the window refused the first code and cleared the box, the later check that nothing is left over would succeed without proving anything. `pick()` therefore returns false when the box is empty after the code has been typed and the focus has moved on. For "H" that means `txtClass(0)` must still hold text before the second choice begins. I check only that the box is not empty, because that is all these cases depend on.

The three values are read in both printing tests, so I put that in `scopeValues()`. It returns the same positions, 3, 4 and 5, converted to strings as they are now. `QCOMPARE` then receives a plain function call, so the extra parentheses around the braced list are no longer needed, and neither is the comment that explains them. `transactions()` still checks the layout file, the caption, the printed text and the closing of the window.

The fixture has a `perform()` function that runs textual steps such as "choose:optOption(1)", and it could express a first choice too. I prefer the pair of scope and code here because `transactions()` already describes a choice that way, and because `perform()` reports only that the typing was carried out, not that the box still holds a code afterwards.

The table has three rows. A class followed by a company must give "N", "1003" and an empty class. A company followed by a class must give "N", an empty account and "H". A class followed by self-pay must give "Y" with both codes empty. These rest on what the walk's comments already say of the window: the class and the company empty each other, and the first option empties the class. I do not include a company followed by self-pay, since those comments do not say what happens to the account then.

`changedChoice()` moves the beginning date back one year, as `transactions()` does, so both print over the same kind of period. It leaves the summary box alone and does not compare the layout, because the layout is the concern of `transactions()`. It still requires `verifyDone()` and a viewer that really came up, so an unexpected message or a missing report fails the row before any values are compared.

In the walk I add the company's option directly after the check of the class description. That check shows that the class was found, so the empty class box after `optOption(1)` is a real result. The class is then filled again through `pick()`, so the step for the first option still starts from a filled box and its existing check keeps its meaning. I do not check that the description in `txtClass(1)` disappears as well, because these lines do not establish it. The opening comment also has to change, since the walk becomes the third test and the new rows expect values only.

@@ -2,7 +2,9 @@
  * Drives the transaction report window through its controls and checks what reaches the printed
  * report. Each data row pairs a scope and a code with the layout and values expected;
  * transactions() sets the date, option, code and summary box, prints, then compares the result.
- * The second test prints nothing: it walks the options in one window, each step relying on the
+ * The rows of changedChoice() make two choices before printing and give only the values expected,
+ * those of the second choice.
+ * The third test prints nothing: it walks the options in one window, each step relying on the
  * boxes the step before left filled.
  */
 #include <QCheckBox>
@@ -19,6 +21,24 @@
 // values and the boxes each option empties.
 class TstTransactionsDialog : public ReceivablesTest {
     Q_OBJECT
+
+private:
+    // Chooses the option of a scope, none for -1, and types the code into the box that takes it:
+    // the class box with 2, else the account box. False when a step fails or the box ends up empty.
+    static bool pick(QWidget* window, int scope, const QString& code)
+    {
+        if (scope >= 0 && !choose(window, QStringLiteral("optOption(%1)").arg(scope)))
+            return false;
+        if (code.isEmpty())
+            return true;
+        const QString name = scope == 2 ? QStringLiteral("txtClass(0)") : QStringLiteral("txtAccount(0)");
+        return patientstest::enterAndLeave(window, name, code) && !box(window, name)->text().isEmpty();
+    }
+    // The self-pay flag, the account and the class: positions 3 to 5 of the report's values.
+    static QStringList scopeValues(const Shown& shown)
+    {
+        return {shown.values.value(3).toString(), shown.values.value(4).toString(), shown.values.value(5).toString()};
+    }
 
 private slots:
     void transactions_data()
@@ -54,13 +74,7 @@
         beginning->setDate(beginning->date().addYears(-1));
         // A scope of -1 chooses nothing, so that row shows the window opening on an option that
         // sends N with no account and no class.
-        if (scope >= 0)
-            QVERIFY(choose(window, QStringLiteral("optOption(%1)").arg(scope)));
-        // The scope decides which box takes the code: with 2, "H" goes to the class box; with 1,
-        // "1003" goes to the account box.
-        if (!code.isEmpty())
-            QVERIFY(patientstest::enterAndLeave(
-                window, scope == 2 ? QStringLiteral("txtClass(0)") : QStringLiteral("txtAccount(0)"), code));
+        QVERIFY(pick(window, scope, code));
         testsupport::findControl<QCheckBox>(window, QStringLiteral("chkClassSum"))->setChecked(summary);
         ScriptedDialogs dialogs;
         const std::optional<Shown> shown = print(window, dialogs);
@@ -68,14 +82,42 @@
         QVERIFY(shown);
         QCOMPARE(shown->file, file);
         QCOMPARE(shown->caption, QStringLiteral("Transaction Report"));
-        // Only positions 3 to 5 are compared. The outer parentheses keep the commas inside the
-        // braces from splitting the macro's arguments.
-        QCOMPARE((QStringList{shown->values.value(3).toString(), shown->values.value(4).toString(),
-                              shown->values.value(5).toString()}),
-                 values);
+        QCOMPARE(scopeValues(*shown), values);
         QVERIFY2(shown->text.contains(printed), qPrintable(shown->text));
         // Printing closes this window, so a second report needs it opened again.
         QVERIFY(!patientstest::PatientSession::isLoaded(QStringLiteral("frmTransactionReport")));
+    }
+
+    // A choice replaced before printing leaves nothing of itself in the report's values.
+    void changedChoice_data()
+    {
+        QTest::addColumn<int>("firstScope");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("values");  // as in transactions_data()
+        QTest::newRow("a class, then a company") << 2 << "H" << 1 << "1003" << QStringList{"N", "1003", ""};
+        QTest::newRow("a company, then a class") << 1 << "1003" << 2 << "H" << QStringList{"N", "", "H"};
+        QTest::newRow("a class, then self-pay") << 2 << "H" << 0 << "" << QStringList{"Y", "", ""};
+    }
+    void changedChoice()
+    {
+        QFETCH(int, firstScope);
+        QFETCH(QString, firstCode);
+        QFETCH(int, scope);
+        QFETCH(QString, code);
+        QFETCH(QStringList, values);
+        QWidget* window = m_session->open(QStringLiteral("frmTransactionReport"));
+        QVERIFY(window);
+        auto* beginning = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpBeginningDate"));
+        beginning->setDate(beginning->date().addYears(-1));
+        QVERIFY(pick(window, firstScope, firstCode));
+        QVERIFY(pick(window, scope, code));
+        ScriptedDialogs dialogs;
+        const std::optional<Shown> shown = print(window, dialogs);
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(shown);
+        QCOMPARE(scopeValues(*shown), values);
     }
 
     // Choosing a class empties the company, and the company the class.
@@ -92,6 +134,10 @@
         // option is one that really was filled.
         QCOMPARE(box(window, QStringLiteral("txtClass(1)"))->text(),
                  QStringLiteral("HEALTH MAINTENANCE ORGANIZATIONS"));
+        // The company's option empties the class; the class is then filled again for the step after.
+        QVERIFY(choose(window, QStringLiteral("optOption(1)")));
+        QCOMPARE(box(window, QStringLiteral("txtClass(0)"))->text(), QString());
+        QVERIFY(pick(window, 2, QStringLiteral("H")));
         // The first option needs neither picker: it empties the class and disables both look-up
         // buttons.
         QVERIFY(choose(window, QStringLiteral("optOption(0)")));
